Titles that space words with `&ensp;`, `&emsp;`, `&#12288;` or the capital-hex `&#xA0;` do not match the same title typed with a plain space, because those references do not become a space. Treat them as white space, so titles compare as a reader sees them.

`ReadEntity` turns a reference into a plain space without the decoder only when it is exactly `&nbsp;`, `&#160;` or `&#xa0;`. Anything else goes to `DecodeHtmlEntities`, which yields "?" for a character that GBK lacks. The en space, the em space and the no-break space written as `&#xA0;` should therefore come back as a question mark. The ideographic space does have a GBK form, so `&#12288;` comes back as the two bytes of `kWideSpace`, which are not a plain space either.

For example, `News&emsp;Today` currently gives "?" between the two words, so its loose form does not equal that of `News Today`. With the change, `ReadEntity` sets `*decoded` to " " and the two titles agree. `News&#12288;Today` currently gets `\xA1\xA1` between the words, and this becomes a space as well. `TitleFitsExample` is used both when rule candidates are found and when a rule is repaired, so such a mismatch can probably lose a correct title in either place.

I keep the special case ahead of the decoder, because once a character has become "?" it can no longer be told from a real question mark. A small table holds the name, decimal and hex forms of the three spaces that GBK lacks. Numeric references are compared with `EqualNoCase`, since HTML accepts either case in the hex form. Names are compared exactly, so `&NBSP;` still goes to the decoder as it does today. For the ideographic space I check the decoder's result instead of listing spellings, which covers both `&#12288;` and `&#x3000;`.

`*end` is set before any of these checks, so the source span of each reference stays the same. The final comparison with `entity` also still holds, because " " always differs from a reference. A test should pin down `&ensp;`, `&emsp;`, `&#xA0;`, `&#x2003;` and `&#12288;` between two words, a run that mixes them with ordinary spaces, and `&amp;` still decoding to an ampersand.

@@ -19,6 +19,22 @@
 // GBK for "…" and for the ideographic space.
 constexpr std::string_view kEllipsis = "\xA1\xAD";
 constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// References to the spaces GBK has no character for: by name, in decimal and in hex.
+constexpr std::string_view kSpaceEntities[] = {
+    "&nbsp;", "&#160;",  "&#xa0;",
+    "&ensp;", "&#8194;", "&#x2002;",
+    "&emsp;", "&#8195;", "&#x2003;",
+};
+
+// HTML names are case-sensitive; the hex form of a numeric reference is not.
+bool IsSpaceEntity(std::string_view entity) {
+  const bool numeric = entity.starts_with("&#");
+  for (std::string_view space : kSpaceEntities) {
+    if (numeric ? EqualNoCase(entity, space) : entity == space) return true;
+  }
+  return false;
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f';
@@ -77,13 +93,15 @@
   if (semi == std::string_view::npos) return false;
   const std::string_view entity = s.substr(i, semi + 1);
   *end = i + semi + 1;
-  // The three non-breaking space forms become a normal space so they collapse with the white space
-  // around them.
-  if (entity == "&nbsp;" || entity == "&#160;" || entity == "&#xa0;") {
+  // These become a normal space so they collapse with the white space around them. The decoder
+  // would turn them into "?".
+  if (IsSpaceEntity(entity)) {
     *decoded = " ";
     return true;
   }
   *decoded = DecodeHtmlEntities(entity);
+  // A reference to the ideographic space counts as a space too.
+  if (*decoded == kWideSpace) *decoded = " ";
   // An entity the decoder leaves unchanged is unknown. Its '&' is then written as a plain byte.
   return *decoded != entity;
 }
